When the companion skin's lights differ from those of the skin being checked, the finding says that they stand "at other places", even if the only difference is their size or whether they are shown. A maker who reads that compares positions that already agree. The finding should say in what the lights differ: places, sizes, visibility, or several of these together. It should stay a single finding on the playlist key. Where only places differ, its text should stay as it is today, and lights that agree should still give no finding.

SameLights walks the lights 1 to kLights and compares five fields of each pair: Visible, Left, Top, Width and Height. At the first pair with any difference it returns false. CheckCompanion sees only that bool, so it has a single sentence for every case: the companion "has its lights at other places; they keep those of the skin that comes first". The comparison covers places, sizes and visibility, but the sentence speaks only of places.

The cause is that the bool drops the information the sentence needs. Suppose light 4 has a Width of 6 in this skin and 8 in the companion, and everything else agrees. SameLights returns false at light 4, and the maker is told about other places although Left and Top are equal for all lights. The finding is right to appear, but its words send the maker to the wrong numbers. A difference in Visible alone is described just as wrongly.

I want the comparison to report what kind of difference it finds. Five fields would be too fine for the sentence, because Left and Top together are a place, and Width and Height together are a size. Three flags are enough: one for places, one for sizes and one for whether the lights are shown. A small struct, LightDifferences, holds them. CompareLights fills it, and LightWords turns it into text, so that the comparison stays free of wording.

The loop can no longer stop at the first differing light, because a later light may differ in another way. Suppose light 2 has a Left of 10 here and 14 in the companion, and light 9 is visible here and hidden there. Today the function returns at light 2 and never looks at light 9. With the flags collected over the whole row, the finding reads "has its lights at other places, shown and hidden in other ways; they keep those of the skin that comes first". Going through all the lights costs next to nothing, since kLights is 13. For the first example, with light 4 alone, the words become "has its lights in other sizes" with the same ending.

I considered one finding for each kind of difference. That would repeat nearly the same sentence up to three times on the same key, with the same explanation each time. One finding with the kinds joined by commas says it once. I also considered naming the numbers of the lights that differ, but that would change the sentence even where only places differ, and today's sentence is correct there. With my wording, a difference in places alone gives exactly the present text.

The condition for comparing at all stays the same: both forms need a first light that exists. If either lacks it, nothing is said about the lights. If all five fields agree for every light, all three flags stay false, LightWords returns an empty text, and no finding is added. A light that is hidden in both skins but stands at another place still counts, as it does now. I leave that alone, because whether to ignore such lights is a separate question from how the difference is worded.

CheckCompanion keeps its signature, so its caller in the skin check, which passes the report and a pointer to the other trial, is unaffected. What changes for a reader of the findings is the text wherever sizes or visibility differ, including the case where places differ as well. A finding carries its words as plain text, so any test that compares the exact sentence for such a pair of skins would have to expect the new one; that still has to be checked. The comment above CheckCompanion should also state that the lights give one finding that names the kinds of difference.

Tests should pin down each kind alone: a changed Left or Top gives the present sentence, a changed Width or Height gives the one about sizes, and a changed Visible gives the one about showing and hiding. One more case should put two kinds on two different lights, because it fails if the loop stops early again. It should also check that there is only one finding about lights and that places are named before visibility. Finally, identical lights should still add nothing.

@@ -7,6 +7,13 @@
 #include "skin/layout.h"
 
 namespace {
+
+// In what the lights of two skins differ, all lights taken together.
+struct LightDifferences {
+    bool Places = false;
+    bool Sizes = false;
+    bool Showing = false; // Some are visible in one skin and hidden in the other.
+};
 
 // True when any counting object of the given type stands in the skin.
 bool Places(const SkinRecord& skin, Long type) {
@@ -36,22 +43,39 @@
         report.At(&skin.Playlist, name + words + u"; what it doesn't place stays as it is here");
 }
 
-// Lights 1 to kLights must agree in visibility, position and size. A single difference is enough.
-bool SameLights(const Form& one, const Form& other) {
+// Compares lights 1 to kLights in position, size and visibility. One light is enough for each kind
+// of difference, but all are looked at, since a later one may differ in another way.
+LightDifferences CompareLights(const Form& one, const Form& other) {
+    LightDifferences found;
     for (Integer number = 1; number <= kLights; ++number) {
         const Shape &here = one.shpPercent[number], &there = other.shpPercent[number];
-        if (here.Visible != there.Visible || here.Left != there.Left || here.Top != there.Top ||
-            here.Width != there.Width || here.Height != there.Height)
-            return false;
+        if (here.Left != there.Left || here.Top != there.Top) found.Places = true;
+        if (here.Width != there.Width || here.Height != there.Height) found.Sizes = true;
+        if (here.Visible != there.Visible) found.Showing = true;
     }
-    return true;
+    return found;
+}
+
+// The differences in words, joined with commas; empty where there are none.
+Text LightWords(const LightDifferences& found) {
+    Text words;
+    const auto add = [&](bool differs, TextView what) {
+        if (!differs) return;
+        if (!words.empty()) words += u", ";
+        words += what;
+    };
+    add(found.Places, u"at other places");
+    add(found.Sizes, u"in other sizes");
+    add(found.Showing, u"shown and hidden in other ways");
+    return words;
 }
 
 } // namespace
 
 // Nothing is said when the playlist key isn't given. When the file is missing, that one finding
 // ends the check. Other wrong words, such as a difference in case, are reported and the check goes
-// on. Without a loaded companion, only the path itself is judged.
+// on. Without a loaded companion, only the path itself is judged. Lights that differ make one
+// finding, which says whether it is in their places, their sizes or their visibility.
 void CheckCompanion(Report& report, const Trial* other) {
     const SkinRecord& skin = report.Trial.Skin();
     const KeyRead& read = report.Trial.ReadOf(&skin.Playlist);
@@ -70,7 +94,9 @@
     CheckLeftBehind(report, other->Skin(), name);
     const Form &form = report.Trial.State.frmMain, &its = other->State.frmMain;
     // Lights are compared only when both skins have a first light.
-    if (form.shpPercent[1].Exists && its.shpPercent[1].Exists && !SameLights(form, its))
-        report.At(&skin.Playlist, name + u" has its lights at other places; they keep those of the "
-                                         u"skin that comes first");
+    if (!form.shpPercent[1].Exists || !its.shpPercent[1].Exists) return;
+    const Text lights = LightWords(CompareLights(form, its));
+    if (!lights.empty())
+        report.At(&skin.Playlist, name + u" has its lights " + lights +
+                                      u"; they keep those of the skin that comes first");
 }
